The rate benchmark prints a p99 latency of 0.0 ms when no frame reaches the cached set, which looks like a perfect result. A copy whose pixels the source never emitted is timed from the clock's epoch. In both cases the benchmark should report an error with the frame counts instead of figures, so that a broken hand-over cannot pass for a good one.

`BM_Rate` turns two kinds of failure into ordinary numbers. If `updateRequested` never fires, `latencies` stays empty and the conditional for `p99` substitutes 0.0. That lies comfortably within the goal of 1.5 GUI periods stated at the top. The second failure is in the slot, where `emitted[pixels]` uses the map's subscript operator. For an address that the producer never recorded, it inserts a default `time_point`, so the latency becomes the time since the epoch of `Clock`.

Take a run that offers 360 frames and copies none. Today it prints 0 copied and a p99 latency of 0.0 ms, or 0.00 GUI periods. With the change it reports "no valid latency: 360 frames offered, 0 copied, 0 of them with pixels never emitted". Now take 180 copies, one of them with an unknown address. The p99 index is 180 * 99 / 100 = 178, so the single bogus value sorts to index 179 and goes unnoticed, while two of them would make p99 absurd. With the change, a single unknown copy is enough to fail the run.

I look the address up with `find` and count the misses, because merely dropping them would hide that the copy no longer shares the frame's pixels, which the cache promises and this measurement depends on. The failure goes through `state.SkipWithError`, so it appears in the benchmark's own report. The library requires leaving the loop after that call, hence the `break`. By then the slot is disconnected, so leaving early there is safe. I build the message with `snprintf` in a local buffer, which needs no further include, and the library keeps its own copy of the text.

The new counter needs no lock of its own: like `copies`, it is touched only by the slot, which the cache triggers on the GUI thread, and by the code that reports afterwards. Once the empty case is rejected, the 0.0 fallback has no purpose, and with a single sample the index is 0, which is valid. The comment at the top says that each benchmark prints its ratio, so it has to mention this exception. A healthy run should still print the same line and set the same three counters, and that is worth checking along with the two failures.

@@ -7,7 +7,8 @@
 //   BM_Rate: a 120 Hz source against a GUI thread kept busy like a 60 Hz renderer for 3 s: copies over offered
 //     frames (goal near 0.5, never more copies than GUI turns) and the 99th percentile of the latency from
 //     emission to updateRequested in GUI periods (goal within 1.5).
-// Each prints its ratio on a line of its own and as a counter.
+// Each prints its ratio on a line of its own and as a counter; BM_Rate reports an error instead when no frame was
+// copied or a copy does not hold the pixels of an emitted frame.
 #include "Stream/gui/ImageStreamCache.h"
 
 #include "Stream/core/ImageStream.h"
@@ -145,11 +146,18 @@
             std::map<const void*, Clock::time_point> emitted;  // by pixel address of the frame
             std::vector<double> latencies;
             int copies = 0;
+            int unknown = 0;  // copies whose pixels are not those of an emitted frame
             const auto connection = QObject::connect(&ImageStreamCache::ref(), &ImageStreamCache::updateRequested, [&] {
                 ++copies;
                 const void* pixels = handle->get(0)->sharedMem()->rawPointer();
                 std::lock_guard<std::mutex> lock(mutex);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - emitted[pixels]).count());
+                const auto found = emitted.find(pixels);
+                if (found == emitted.end())
+                {
+                    ++unknown;
+                    return;
+                }
+                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
             });
             const auto period = std::chrono::microseconds(1000000 / 120);
             const auto guiPeriod = std::chrono::microseconds(1000000 / 60);
@@ -185,8 +193,17 @@
             producer.join();
             QCoreApplication::processEvents();
             QObject::disconnect(connection);
+            if (latencies.empty() || unknown > 0)
+            {
+                char message[160];
+                std::snprintf(message, sizeof(message),
+                              "no valid latency: %d frames offered, %d copied, %d of them with pixels never emitted",
+                              offered, copies, unknown);
+                state.SkipWithError(message);
+                break;
+            }
             std::sort(latencies.begin(), latencies.end());
-            const double p99 = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
+            const double p99 = latencies[latencies.size() * 99 / 100];
             const double guiMs = std::chrono::duration<double, std::milli>(guiPeriod).count();
             state.counters["copied_over_offered"] = static_cast<double>(copies) / offered;
             state.counters["copies_minus_turns"] = copies - turns;
